The end of an automatic comparison does not always match what happened. If the person stops it while the last pair is being compared and nothing has been found yet, the report can still say the batch was not stopped, so callers take it for a completed run. The status line can also get the comparison options note when no pair was compared, for example when the source file was unreadable. The report should say the batch was stopped whenever a pair's comparison or export was, and the note should appear only when at least one pair was really compared.

The batch loop learns about a stop inside a pair's comparison or export from one place: after compareAndExport returns, it sets report.stopped from exported.stopped. That value only describes the export. The extraction has its own result, the RunEnd that compareAndExport keeps in its local variable run, and RunEnd::Stopped is one of its values. It goes into pairOutcome and is then lost, because the function returns only the ExportOutcome.

Most of the time this does no harm. The port's pump keeps returning false after a stop until the outermost task has ended, so an export that pumps hears the stop as well. When the run stops before it finds anything, though, the result bank is empty, and exportResults probably returns without pumping because it has nothing to write. Then written is empty, and failed and stopped are both false. If another pair follows, the pump before that pair should catch the stop. After the last pair there is no such pump, so the stop is missed.

Take one query file and one source file, with the stop arriving during the extraction before the first match. The run ends as RunEnd::Stopped and the export comes back with all its fields at their defaults. Under the present lines report.stopped becomes false, although pairOutcome is given both results and so probably marks the pair itself as stopped. With the new lines the function returns stopped as true because run equals RunEnd::Stopped, and report.stopped becomes true. The command line and the main window both take the BatchReport, so a wrong flag there probably turns into a wrong closing message or exit status.

I could derive the flag from pair.outcome at the call site, as a test for PairOutcome::Stopped. That is shorter, but an outcome is a single value, and a pair can both have been stopped and have failed to write its workbook. The outcome then has to choose one of the two facts. Combining run == RunEnd::Stopped with exported.stopped uses the two sources directly and does not depend on how pairOutcome ranks them.

Another option is one more pump after the loops. It would catch the stop, but it would also catch one that arrives after the last workbook has been written, when every pair is done and nothing was cut short. Reporting that batch as stopped would be wrong in the other direction. I also leave the export call in place after a stopped run, because it probably sets the status line for that case and I do not want to change that text.

The second mismatch is the note at the end. comparisonOptionsNote is appended whenever report.pairs is not empty, and the comment there justifies it by saying that the pairs were compared with the loosened rules. But a pair is pushed into report.pairs on every branch, including those where the source import was stopped or a file was unreadable. In those cases no key has been compared, and the note is attached to whatever text the status line held before.

For example, with ignoreCase on and a single pair whose source file is unreadable, the present lines append "（选项：忽略大小写）" to the status line. If that line still holds the start text "文档提取结果", the person reads "文档提取结果（选项：忽略大小写）", as if a comparison had taken place. With the new lines the loop never records a comparison, so nothing is appended. If an earlier pair was compared and only the last one is unreadable, the note is still added, as it is today.

Both problems come from the same missing information: the loop does not know how the run inside a pair ended. So compareAndExport returns a small PairRun with two flags, compared and stopped. compared is true for every end except RunEnd::Refused, since a refused run has searched no table. A run that ends as HeaderMissing still counts as compared, because it was accepted and may have searched tables before the one without the header, so such a batch keeps its note.

Once the return value no longer carries the export outcome, the function has to fill pair.written and pair.failed itself, which fits because it already sets pair.outcome and pair.cutShortByMissingHeader. The loop then collects compared over all pairs and takes report.stopped from the returned flag. The comment above the loop needs to say why the run's own end counts. BatchReport and BatchPair keep their fields, so callers compile as before.

A test for the stop should use one pair and a port whose pump starts returning false during the extraction and keeps doing so, with nothing found by then. It should expect report.stopped to be true and no workbook to be written. A test for the note should turn on one switch, make the only source file unreadable and check that the status line does not contain the note. A companion case with one compared pair followed by an unreadable one should check that the note is still there.

@@ -36,19 +36,34 @@
     return PairOutcome::NothingFound;
 }
 
-// Runs the extraction and export of one pair whose two files are in the banks.
-ExportOutcome compareAndExport(Workspace &workspace, UiPort &ui, const TextMeasurer &measurer,
+// What the batch run has to know of a pair's extraction and export to go on, besides what the
+// pair itself says.
+struct PairRun
+{
+    bool compared = false;   // the extraction was not refused
+    bool stopped = false;    // the person stopped the extraction or the export
+};
+
+// Runs the extraction and export of one pair whose two files are in the banks, and notes in the
+// pair what became of it.
+PairRun compareAndExport(Workspace &workspace, UiPort &ui, const TextMeasurer &measurer,
         ExportOptions &exportOptions, BatchPair &pair)
 {
     // A run that refuses leaves the result bank as it was: start the pair from empty results so
     // that the previous pair's results are never written under this pair's name.
     workspace.clearResultBank(ui);
     const RunEnd run = runExtraction(workspace, ui, measurer).end;
-    ExportOutcome exported = exportResults(workspace, ui, exportOptions);
+    const ExportOutcome exported = exportResults(workspace, ui, exportOptions);
+    pair.written = exported.written;
+    pair.failed = exported.failed;
     pair.outcome = pairOutcome(run, exported);
     pair.cutShortByMissingHeader
             = pair.outcome == PairOutcome::Written && run == RunEnd::HeaderMissing;
-    return exported;
+    PairRun result;
+    result.compared = run != RunEnd::Refused;
+    // An export with nothing to write need not hear a stop that ended the extraction.
+    result.stopped = run == RunEnd::Stopped || exported.stopped;
+    return result;
 }
 
 }   // namespace
@@ -98,8 +113,10 @@
     const std::size_t total = queries.size() * sources.size();
     const TaskScope task(ui, { "自动比对", static_cast<long long>(total), true });
     std::size_t number = 0;
+    bool compared = false;   // some pair's extraction was not refused
     // A stop ends the run after the pair under way; that pair's import, run and export hear it
-    // too, so no workbook is written for it.
+    // too, so no workbook is written for it. Each of them reports the stop by itself: after the
+    // last pair the port is not asked again.
     for (const std::filesystem::path &query : queries) {
         if (!ui.pump({ pairProgress(
                                number + 1, total, query, sources.empty() ? query : sources.front()),
@@ -138,11 +155,10 @@
                 if (pair.outcome == PairOutcome::Unreadable)
                     pair.unreadableFile = queryOutcome != ImportOutcome::Imported ? query : source;
             } else {
-                const ExportOutcome exported
+                const PairRun pairRun
                         = compareAndExport(workspace, ui, measurer, exportOptions, pair);
-                pair.written = exported.written;
-                pair.failed = exported.failed;
-                report.stopped = exported.stopped;
+                compared = compared || pairRun.compared;
+                report.stopped = pairRun.stopped;
             }
             report.pairs.push_back(std::move(pair));
         }
@@ -150,7 +166,9 @@
             break;
     }
     // The pairs were compared with the loosened rules: the last line says so, as a run's does.
-    if (!report.pairs.empty())
+    // Pairs that were only visited (a file unreadable, the import stopped, the run refused) were
+    // compared with no rules at all.
+    if (compared)
         workspace.statusLine.text += comparisonOptionsNote(workspace.condition.comparison);
     return report;
 }
